The element walk tests mostly use ordinary cabinets, so several unusual inputs can break without a failure. Please cover these cases: an element with no boards, a board that belongs to another element, legs of type 6 and a handle held by the element itself, a hidden element with a visible child, side boards that all lie left of the origin, own sides next to a child's sides, heights at or over the element's top, and a selection that is cleared or includes an upright board. Present checks must stay, and the program's behaviour must not change.

These tests describe what an element reports about its boards, and their inputs are mostly well-formed cabinets. The walks are more likely to go wrong at the margins, where a list is empty, a coordinate is negative or a flag sits on a parent. I want the tests to pin those margins down. The results I expect come from the checks already here and from the documented behaviour of `TElement` and `Tdaska`, so the program itself stays as it is.

The index check asks for the element itself and expects -1, because the element has no place in its own list. That does not prove what happens with an object from a different tree. `GetMyObjectIndex` is documented to give -1 for an object outside the tree, so I create a second element with one horizontal board and look that board up in the first element. A lookup that compared boards by content could confuse it with `childBoard`, which `Board` builds with the same size, direction and position.

An element without boards or children deserves a test of its own, since each walk then has nothing to visit. The index list and the board list must be empty, `GetMyObject(0)` must be null because 0 is already past the end, and `GetBocnaDaska` must be null for both 0 and 1. `GetNextHorY(0)` must give the element's height, which is 720 here. I leave `GetMinHorY` out of this test, because neither the present checks nor its description settles the answer for an element with no horizontal board.

In the collection test the leg has type 5, and the handle hangs on the side board. The documentation of `CollectDaske` leaves out types 5 and 6 as legs and type 7 as handles. A filter that knew only type 5 would therefore pass today. I add a type 6 leg with `ProizvodiSe` set to 1, so forced production cannot bring a leg into the list, and a handle created directly on the element. Neither belongs in the expected list, so that list needs no change.

Visibility also has a case one level higher. A board with forced production counts as usable even when it is hidden, but `CollectDaske` takes nothing from an element that is not usable. The two rules meet when the element is hidden and one of its boards is forced. I hide the top element and collect from it and from its child into the same list, which must stay empty. The child is never hidden itself, so this also checks that a hidden parent is enough to exclude it.

An empty result alone would be weak evidence, because a walk that always returned nothing would satisfy it. I therefore show the element again and collect once more into the same list, which is still empty at that point. The expected content is the forced board followed by the child's board, the documented order of own boards before those of child elements. This proves that the boards were collectable and that hiding the element was what kept them out.

For the sides, the danger is a search that starts from a fixed value. Suppose the search for the largest X began at 0 with no board chosen. `carcassSide` at X 10 would still be found, so the check on `onlyDrawer` would pass. With sides at -10 and -300 the same search would return null for argument 1, whereas the right answer is the board at -10. The new test uses exactly these two positions, and adds the right board first so that list order does not produce the answer by accident.

That test has two further stages. While the board at -10 is the only side, it must be returned for both 0 and 1, since it has both the smallest and the largest X. Later a child element gets sides at -500 and 500, further out in both directions. The child's sides are documented as a fallback for an element that has none of its own, so the answers must remain -300 and -10. A walk that merged all the boards into one search would return the child's boards and fail.

The height cases start from 0, 18, 400 and -5. I add 17 and 399, one millimetre below a top face, which must give 18 and 400. I also add 720 and 1000, where no board can follow and the answer is the element's height of 720. A version that returned the given height when it found nothing would answer 1000 for the last case. The comment above the loop has to say that the height is also the answer for those inputs. I keep whole millimetres, because a fractional value would test rounding that these checks do not define.

A separate height test covers a board that lies over the element. Placed at 782 with a thickness of 18, its top face is at 800, while the element ends at 720. `GetNextHorY(0)` must give 720, and a search without the upper bound would give 800. I then add shelves at 482 and 182, the higher one first. From 0 the answer must be 200, from 200 it must be 500, and from 500 it must be 720. A search that stopped at the first matching board would return 500 from 0.

The minimum height check selects the shelf and expects 400, but it never clears the selection. I add an upright board at 500 and select it as well. With its thickness of 18, a walk that forgot to check the direction would see a top at 518, whereas the result must stay 400 because only horizontal boards count. After both selections are cleared, the lowest board is the reference again and the answer is 18. I then select the shelf once more, because the drawer check that follows depends on it.

I considered putting everything into the existing tests, but their expected lists and comments each describe one layout, and hiding the whole element would disturb them. Separate tests keep those layouts readable, while the small additions go where the setup already fits. I deliberately leave out two side boards tied on the right and a selected child lying below a selected shelf. Their results would have to be inferred from how the walks are written, which still has to be checked before a test should fix them.

@@ -36,17 +36,41 @@
     EXPECT_EQ(list, expected);
     EXPECT_EQ(e.GetMyObjectIndex(handle), 1);
     EXPECT_EQ(e.GetMyObjectIndex(&e), -1);
+    // Nor has a board of another element, even one made exactly like childBoard.
+    TElement other;
+    Tdaska* foreign = Board(&other, Horiz, 0, 0);
+    EXPECT_EQ(e.GetMyObjectIndex(foreign), -1);
     // 4 is the first index past the end of the four entries.
     for (int index : {-1, 4, 1000})
         EXPECT_EQ(e.GetMyObject(index), nullptr) << index;
     EXPECT_EQ(e.GetMyObject(3), childBoard);
 }
 
+TEST(ElementWalks, EmptyElementGivesNothing)
+{
+    TElement e;
+    e.Initialize(0, 0, 0, 720, 600, 560, 18);
+    std::vector<TFileWorker*> objects;
+    e.MakeListForIndex(objects);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(e.GetMyObject(0), nullptr);
+    std::vector<Tdaska*> boards;
+    e.CollectDaske(boards);
+    EXPECT_TRUE(boards.empty());
+    for (int ld : {0, 1})
+        EXPECT_EQ(e.GetBocnaDaska(ld), nullptr) << ld;
+    // Without a board the next height is the element's own.
+    EXPECT_EQ(e.GetNextHorY(0), 720);
+}
+
 TEST(ElementWalks, CollectDaskeTakesUsableBoardsOnly)
 {
     TElement e;
     Tdaska* side = Board(&e, VertBok, 0, 0);
     Board(&e, VertBok, 0, 0, 5);  // leg
+    // Type 6 is a leg too, and forcing its production does not bring it into the list.
+    Board(&e, VertBok, 0, 0, 6)->ProizvodiSe = 1;
+    Tdaska::CreateRucka(&e);  // a handle held by the element, not by a board
     Tdaska::CreateRucka(side);
     Tdaska* hidden = Board(&e, Horiz, 0, 0);
     hidden->SetVisible(false);
@@ -69,6 +93,27 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST(ElementWalks, CollectDaskeTakesNothingFromHiddenElement)
+{
+    TElement e;
+    Tdaska* forced = Board(&e, Horiz, 0, 0);
+    forced->ProizvodiSe = 1;
+    auto* child = new TElement(&e);
+    Tdaska* childBoard = Board(child, Horiz, 0, 0);
+    e.SetVisible(false);
+    // Forced production does not help a board whose element is hidden, and the child is left out
+    // because of its parent: it was never hidden itself.
+    std::vector<Tdaska*> list;
+    e.CollectDaske(list);
+    child->CollectDaske(list);
+    EXPECT_TRUE(list.empty());
+
+    e.SetVisible(true);
+    e.CollectDaske(list);
+    const std::vector<Tdaska*> expected = {forced, childBoard};
+    EXPECT_EQ(list, expected);
+}
+
 TEST(ElementWalks, SideBoards)
 {
     TElement e;
@@ -92,6 +137,37 @@
     auto* carcass = new TElement(&onlyDrawer);
     Tdaska* carcassSide = Board(carcass, VertBok, 10, 0);
     EXPECT_EQ(onlyDrawer.GetBocnaDaska(1), carcassSide);
+}
+
+TEST(ElementWalks, SideBoardsLeftOfOrigin)
+{
+    TElement e;
+    Tdaska* right = Board(&e, VertBok, -10, 0);
+    // A single side board is both the left and the right one.
+    EXPECT_EQ(e.GetBocnaDaska(0), right);
+    EXPECT_EQ(e.GetBocnaDaska(1), right);
+
+    Tdaska* left = Board(&e, VertBok, -300, 0);
+    // The child's sides lie further out both ways, but the element's own sides go first.
+    auto* child = new TElement(&e);
+    Board(child, VertBok, -500, 0);
+    Board(child, VertBok, 500, 0);
+    EXPECT_EQ(e.GetBocnaDaska(0), left);
+    EXPECT_EQ(e.GetBocnaDaska(1), right);
+}
+
+TEST(ElementWalks, NextHorizontalHeightWithBoardOverTheTop)
+{
+    TElement e;
+    e.Initialize(0, 0, 0, 720, 600, 560, 18);
+    Board(&e, Horiz, 0, 782);  // top face at 800, over the element's 720
+    EXPECT_EQ(e.GetNextHorY(0), 720);
+    // The higher shelf is added first; the lower one is still the next from 0.
+    Board(&e, Horiz, 0, 482);
+    Board(&e, Horiz, 0, 182);
+    EXPECT_EQ(e.GetNextHorY(0), 200);
+    EXPECT_EQ(e.GetNextHorY(200), 500);
+    EXPECT_EQ(e.GetNextHorY(500), 720);
 }
 
 TEST(ElementWalks, NextAndMinimalHorizontalHeights)
@@ -106,8 +182,10 @@
         double prev, expected;
     };
     // The result is the first top face strictly above the given height, so 18 leads to 400 and not
-    // to itself. Above the last board the element's height of 720 is the answer.
-    for (const Case& c : {Case{0, 18}, Case{18, 400}, Case{400, 720}, Case{-5, 18}}) {
+    // to itself. Above the last board the element's height of 720 is the answer, also when the
+    // given height is 720 already or more.
+    for (const Case& c : {Case{0, 18}, Case{18, 400}, Case{400, 720}, Case{-5, 18}, Case{17, 18},
+                          Case{399, 400}, Case{720, 720}, Case{1000, 720}}) {
         EXPECT_EQ(e.GetNextHorY(c.prev), c.expected) << c.prev;
     }
 
@@ -116,6 +194,15 @@
     // instead of 18.
     shelf->SetSelected(true);
     EXPECT_EQ(e.GetMinHorY(), 400);
+    // A selected board that is not horizontal does not count, although it lies higher.
+    Tdaska* upright = Board(&e, VertBok, 0, 500);
+    upright->SetSelected(true);
+    EXPECT_EQ(e.GetMinHorY(), 400);
+    // With the selection cleared the lowest board is the reference again.
+    upright->SetSelected(false);
+    shelf->SetSelected(false);
+    EXPECT_EQ(e.GetMinHorY(), 18);
+    shelf->SetSelected(true);
     auto* drawer = new TElement(&e);
     drawer->Initialize(0, 400, 0, 150, 560, 500, 18);
     drawer->SetSelected(true);
